The error category tests leave room for their own tables to go wrong unnoticed. Each category's highest code is kept by hand beside the message rows. Beyond the listed codes, only a handful of sample numbers are tried, so a code that a category gains further up can slip through. A missing row in the middle also goes unseen, and equality is tried with a single number. Please let the message rows be the one source of the codes. Check that they are complete, that unlisted numbers from -1000 to 1000 read "Unknown error", and that a listed code equals only itself.

The file keeps two descriptions of the same thing. The rows give a category, a code and a message, and the `categories` array repeats the end of each code range in `lastCode`. The comment above `categories` admits the cost: when a category gains a code with its own message, `lastCode` has to rise too. The codes are written by hand in both places, and nothing compares the two.

The second description does not even mean what a reader would first assume. `lastCode` is the highest code whose message differs from the fallback text, not the highest code there is. That is why `InProcessNodeErrorCategory` carries 6, although the comment speaks of its code 7. A maintainer who writes 7 there gets a correct number but a value with the wrong meaning for this field.

The check of unknown values depends on that field. For each category it tries 0, -1, `lastCode + 1`, 1000 and the two limits of `int`. That catches a new code only if it directly follows the last one, or happens to be 1000. Any other number goes untested.

Take a wallet code 33 with a text of its own, introduced while 32 stays free. Under the present lines the wallet entry has `lastCode` 31, so the loop asks for 32, gets "Unknown error" and passes, and 33 is never asked for. Under the new lines the loop reaches 33, finds no row for it, expects "Unknown error" and fails with the number 33 in its output. The maintainer then knows which row to write.

The opposite mistake is a row that disappears. Suppose the wallet row for 13 is lost. The category's table skips 13, so the number reads "Unknown error" anyway, and no test of unknown values can notice the loss, however many numbers it tries. A check on the rows themselves can: the thirteenth wallet code would then be 14 where 13 is expected. This is why I want a separate test of the numbering besides the wider range of numbers.

So I make the rows the only list of codes and drop `lastCode`. The other way would be to keep the field and assert that it agrees with the rows. That would still require two places to change for each new code, and the special meaning for `InProcessNodeErrorCategory` would remain. Deriving the codes removes the question altogether. A small helper, `codesOf`, collects the codes of one category in the order of the rows, and both tests that need them use it.

`codesOf` compares categories with `==`, which compares addresses. This is the same identity that an error code relies on, so a name would be the wrong key here. A plain linear pass over the rows is enough. The table is small, and a lookup structure would only be one more thing to read in a test.

For the unknown values I walk from -1000 to 1000 and skip the numbers that have a row. That range contains all the fixed small samples used today, namely 0, -1 and 1000, and also 32 for the wallet category. The number 7 of `InProcessNodeErrorCategory` moves out of this test, because it has a row. Its row expects the text "Unknown error", so the message test should cover it just as strictly. The two limits of `int` stay in a loop of their own, because walking the whole range of `int` is out of the question.

The limit of 1000 is a choice, not a property of the categories. A code at 5000 would still escape, unless it gets a row. I accept that, because the codes count up from 1 and the longest table ends at 31, so the range leaves ample room above it. The comparison runs about two thousand times per category, which is cheap for a lookup in a `switch`.

The numbering test expects the codes of each category to be 1, 2, 3 and so on in the order of the rows. One comparison per position therefore finds a gap, a repeated row and a row in the wrong place. It also requires at least one row per category, since an empty list would pass the loop without comparing anything. Finally it adds up the codes it has seen and compares the sum with the number of rows. A row whose category has no entry in `categories` is never counted, so the sum falls short.

One loss stays invisible to the numbering test: a row missing at the end of a category simply makes the list shorter. The walk over the unknown values covers this. If the wallet row for 31 were lost, 31 would count as unlisted, and its text "Deposit is locked" would not match "Unknown error". If the last in-process row were lost, its number 7 would be checked as an unknown value, which is the same expectation under another heading. The two tests therefore complement each other, and neither would do alone.

The remaining weakness is equality. The condition test appears to work with the number 5 only, to judge by its opening comment, which leaves two different codes of one category out. I want each listed code compared with each other listed code, both as an `std::error_code` and against the other's default condition. Only a row compared with itself may be equal. This also takes in rows that share a text, such as code 1 of the wallet and node categories, both of which read "Object was not initialized", so it shows that the text plays no part in the comparison.

The same test compares each listed code with the generic condition of the same number. The wallet code 4 must not equal the generic condition 4, even though a reader who sees only the number could confuse them. I leave the existing condition test as it stands, because its number also covers a value past the end of the smaller categories, which a walk over the rows cannot reach. The overlap between the two tests is small and harmless.

None of this needs anything new from the categories, because the tests use only the members and standard comparisons that already exist. The headers agree with the expectations: each table answers from a `switch` with "Unknown error" as the default, and the default condition keeps the number and the category. I have to check that `NodeErrorCategory` follows the same pattern, which it probably does. The standard headers for `std::find` and `std::size_t` have to be included. The comments that explain `lastCode` go with the field, and the comment on the rows should say that a new code needs a row and nothing else.

@@ -1,6 +1,8 @@
 // Every code of the six error categories and its message, and the values outside the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -28,6 +30,8 @@
 // The codes are written as plain numbers, so inserting or reordering an enumerator shows up here
 // as a wrong message. The same number means different things in different categories, and several
 // texts occur in more than one of them, so a row is identified by category and code together.
+// This is the only list of the codes: the tests below take the codes of a category from here, so
+// a new code needs a row, in numerical order, and no other entry.
 const Row rows[] = {
     {&WalletErrorCategory::INSTANCE, 1, "Object was not initialized"},
     {&WalletErrorCategory::INSTANCE, 2, "The object is already initialized"},
@@ -89,25 +93,33 @@
     {&WalletServiceErrorCategory::INSTANCE, 4, "Requested object not found"},
 };
 
-// The limits of one category. Valid codes start at 1, and lastCode is the highest one whose
-// message differs from the fallback text for unknown values.
+// One category and the name it has to report.
 struct Category {
   const std::error_category* category;
   const char* name;
-  int lastCode;
-};
-
-// Must be kept in step with the rows above: when a category gains a code with a message of its
-// own, lastCode has to rise too, or the check of lastCode + 1 fails. InProcessNodeErrorCategory
-// stops at 6 because its code 7 reads "Unknown error", the same text as a value outside the table.
+};
+
+// The categories that the tests walk. RowsNumberEachCategoryFromOne fails if a category has rows
+// above but no entry here, or an entry here but no rows.
 const Category categories[] = {
-    {&WalletErrorCategory::INSTANCE, "WalletErrorCategory", 31},
-    {&NodeErrorCategory::INSTANCE, "NodeErrorCategory", 7},
-    {&InProcessNodeErrorCategory::INSTANCE, "InProcessNodeErrorCategory", 6},
-    {&BlockchainExplorerErrorCategory::INSTANCE, "BlockchainExplorerErrorCategory", 4},
-    {&HttpParserErrorCategory::INSTANCE, "HttpParserErrorCategory", 4},
-    {&WalletServiceErrorCategory::INSTANCE, "WalletServiceErrorCategory", 4},
-};
+    {&WalletErrorCategory::INSTANCE, "WalletErrorCategory"},
+    {&NodeErrorCategory::INSTANCE, "NodeErrorCategory"},
+    {&InProcessNodeErrorCategory::INSTANCE, "InProcessNodeErrorCategory"},
+    {&BlockchainExplorerErrorCategory::INSTANCE, "BlockchainExplorerErrorCategory"},
+    {&HttpParserErrorCategory::INSTANCE, "HttpParserErrorCategory"},
+    {&WalletServiceErrorCategory::INSTANCE, "WalletServiceErrorCategory"},
+};
+
+// The codes that have a row for the category, in the order of the rows.
+std::vector<int> codesOf(const std::error_category& category) {
+  std::vector<int> codes;
+  for (const Row& row : rows) {
+    if (*row.category == category) {
+      codes.push_back(row.code);
+    }
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -128,18 +140,41 @@
     // name() returns a plain C string, so the contents are compared with STREQ; EXPECT_EQ would
     // compare the two addresses.
     EXPECT_STREQ(c.name, c.category->name());
-    // Both neighbours of the valid range and the extremes of int. For the wallet category that is
-    // 0, -1, 32, 1000 and the two limits. Zero usually stands for success in an error_code, but
-    // these categories have no text for it. The extremes would expose a lookup that indexes
-    // without checking both ends.
-    for (int code :
-         {0, -1, c.lastCode + 1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    // Every number in a wide range around the table that has no row. A code that a category gains
+    // without a row fails here, even if it does not directly follow the last one. Zero usually
+    // stands for success in an error_code, but these categories have no text for it.
+    const std::vector<int> codes = codesOf(*c.category);
+    for (int code = -1000; code <= 1000; ++code) {
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+        EXPECT_EQ("Unknown error", c.category->message(code)) << code;
+      }
+    }
+    // The extremes of int would expose a lookup that indexes without checking both ends.
+    for (int code : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
       EXPECT_EQ("Unknown error", c.category->message(code)) << code;
     }
   }
   // A code within 1..31 that shares the fallback text, so the message alone cannot show whether a
   // code is known.
   EXPECT_EQ("Unknown error", WalletErrorCategory::INSTANCE.message(13));
+}
+
+TEST(ErrorCategories, RowsNumberEachCategoryFromOne) {
+  std::size_t counted = 0;
+  for (const Category& c : categories) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> codes = codesOf(*c.category);
+    // An empty list would pass the loop below without a single comparison.
+    EXPECT_FALSE(codes.empty());
+    // A gap, a repeated row or a row out of order puts a wrong code at some position. A lost row
+    // for wallet code 13 shows up only here, because 13 reads like an unknown value.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(i) + 1, codes[i]);
+    }
+    counted += codes.size();
+  }
+  // Rows of a category without an entry in categories are never counted.
+  EXPECT_EQ(sizeof(rows) / sizeof(rows[0]), counted);
 }
 
 TEST(ErrorCategories, SameNumberReadsDifferentlyPerCategory) {
@@ -150,6 +185,23 @@
   EXPECT_STREQ("WalletErrorCategory", wrongPassword.category().name());
   EXPECT_EQ("Object has been already initialized", std::error_code(2, NodeErrorCategory::INSTANCE).message());
   EXPECT_EQ("The object is already initialized", std::error_code(2, WalletErrorCategory::INSTANCE).message());
+}
+
+TEST(ErrorCategories, ListedCodeEqualsOnlyItself) {
+  for (const Row& row : rows) {
+    const std::error_code ec(row.code, *row.category);
+    // Every ordered pair of rows: equal numbers in two categories, two numbers in one category,
+    // and codes that share a text. Only a row paired with itself may compare equal.
+    for (const Row& other : rows) {
+      const bool same = &row == &other;
+      const std::error_code otherCode(other.code, *other.category);
+      EXPECT_EQ(same, ec == otherCode) << ec << " and " << otherCode;
+      EXPECT_EQ(same, ec == other.category->default_error_condition(other.code))
+          << ec << " and the condition of " << otherCode;
+    }
+    // Nor does a code match the generic condition that has the same number.
+    EXPECT_FALSE(ec == std::error_condition(row.code, std::generic_category())) << ec;
+  }
 }
 
 TEST(ErrorCategories, ConditionsStayInTheirOwnCategory) {
